RestoreDC assumes that the objects named by a saved state are still usable. If a pen, brush, font or bitmap is deleted after SaveDC, the context gets a dead handle back. A bitmap selected after the save also stays marked as selected, so it can be neither deleted nor used in another context.

RestoreDC should give stock objects in place of deleted ones, without changing what a missing brush paints, and use the default bitmap when the saved one is unavailable. It should release the bitmap it replaces. A context saved without a bitmap should keep reporting the one it still draws on.

RestoreDC copies the saved DcState over the current one. It then calls SelectObject if the bitmap handle differs, because the surface and bounds are not part of that state. The saved state holds only handles, so nothing keeps the objects behind them alive between SaveDC and RestoreDC. The present code never asks whether those handles still lead anywhere.

The bitmap has a second problem, which appears even when nothing has been deleted. The copy puts the saved bitmap handle into dc->state before SelectObject runs. SelectObject takes the bitmap to release from s.bitmap, so it clears selectedInto on the bitmap that is coming back. The bitmap that is really being replaced keeps its mark.

Take a memory context that holds the default bitmap, and a 200 x 100 bitmap B. SaveDC returns 1, the caller selects B, and RestoreDC(hdc, -1) computes index 0. Under the present lines the default bitmap comes back, but B still has selectedInto set to hdc. A bitmap that is still selected cannot be deleted, so DeleteObject(B) fails. Under the new lines s.bitmap still holds B when SelectObject runs, so B's mark is cleared and the caller can delete it or select it elsewhere.

Now suppose the context held bitmap A at the save, and A is deleted while B is selected. At present the state records A's dead handle, SelectObject returns null, and drawing continues on B's surface. With the change, LiveObject finds no bitmap behind A's handle and supplies the stock kDefaultBitmap. The context then has the 1 x 1 bitmap that a new memory context starts with, and B is free. If A still exists but has been selected into another context, the first SelectObject refuses it, and RestoreBitmap falls back to the same default bitmap.

I considered making RestoreDC fail when the saved bitmap is unavailable. That would leave the caller with an unrestored context and no obvious way forward, while the present code returns TRUE in that situation. Reserving bitmaps for as long as a saved state names them would make deletions fail that succeed today. I also prefer to keep the exchange inside SelectObject, because it already handles the mark, the surface and the bounds together. RestoreDC only has to leave the current bitmap recorded until SelectObject runs, and I note that dependency in the comment there.

Pens, brushes and fonts need only a handle check, since the context records nothing else for them. The type is checked as well as existence, in case a handle value has come to name another kind of object. The stand-ins should match what drawing already does with a missing object: a default solid black pen, a null brush and the system font. For the brush this means NULL_BRUSH rather than the WHITE_BRUSH of a new context, otherwise shapes that are unfilled today would turn white. The gain is that SelectObject and GetCurrentObject then return a handle that the caller can select again.

One case has no good replacement. A context can be created over a surface with no bitmap recorded, as the window rendering code does. If a bitmap is selected into it after SaveDC, DcState does not hold the original surface, so RestoreDC cannot return to it. The present code records null although the context still draws on the newer bitmap. The new code keeps that bitmap recorded, so the handle and the surface agree. A failed lookup also sets the last error, so RestoreDC can return TRUE with a last error set. I accept that because the return value is what signals success.

A test should save, select B, restore, and then check that DeleteObject(B) succeeds. It should repeat this with A deleted and with A selected into a second context, expecting a 1 x 1 clip box when no narrower clip or viewport offset is set. For a deleted pen, brush and font, GetCurrentObject should return the BLACK_PEN, NULL_BRUSH and SYSTEM_FONT handles after the restore. Restoring objects that are all alive should give back exactly the saved handles.

@@ -146,13 +146,33 @@
 }
 
 // The returned level is the number of saved states, counted from 1, so it can be passed straight
-// to RestoreDC.
+// to RestoreDC. A state holds handles and does not keep their objects alive, so the caller may
+// delete them before the state comes back.
 int SaveDC(HDC hdc) {
     auto dc = FindDeviceContext(hdc);
     if (!dc) return 0;
     dc->saved.push_back(dc->state);
     return static_cast<int>(dc->saved.size());
 }
+
+namespace {
+
+// Keeps a saved handle while it still names an object of the given type; otherwise the stock
+// object takes its place.
+HGDIOBJ LiveObject(HGDIOBJ handle, DWORD type, int stock) {
+    auto object = nrv::gdi::FindObject(handle);
+    return object && object->type == type ? handle : nrv::gdi::StockObject(stock);
+}
+
+// Selects the bitmap of a saved state again. One that has been deleted, or that another context
+// has taken meanwhile, is replaced by the bitmap a memory context starts with.
+void RestoreBitmap(HDC hdc, HGDIOBJ saved) {
+    HGDIOBJ bitmap = LiveObject(saved, OBJ_BITMAP, nrv::gdi::kDefaultBitmap);
+    if (!SelectObject(hdc, bitmap))
+        SelectObject(hdc, nrv::gdi::StockObject(nrv::gdi::kDefaultBitmap));
+}
+
+}  // namespace
 
 BOOL RestoreDC(HDC hdc, int nSavedDC) {
     auto dc = FindDeviceContext(hdc);
@@ -165,13 +185,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The surface and bounds lie outside the saved state, so a restored bitmap that differs from
-    // this one is selected again to bring them into line.
     HGDIOBJ bitmap = dc->state.bitmap;
     dc->state = dc->saved[static_cast<std::size_t>(index)];
     // Drops the restored level and those above it: restoring level 2 of 3 leaves one saved state.
     dc->saved.resize(static_cast<std::size_t>(index));
-    if (dc->state.bitmap != bitmap && dc->state.bitmap) SelectObject(hdc, dc->state.bitmap);
+    nrv::gdi::DcState& s = dc->state;
+    s.pen = LiveObject(s.pen, OBJ_PEN, BLACK_PEN);
+    // Not the white brush of a new context: a missing brush paints nothing, and that stays so.
+    s.brush = LiveObject(s.brush, OBJ_BRUSH, NULL_BRUSH);
+    s.font = LiveObject(s.font, OBJ_FONT, SYSTEM_FONT);
+    // The surface and bounds lie outside the saved state, so a saved bitmap that differs from the
+    // current one is selected again to bring them into line. Until then the current one stays
+    // recorded, so that SelectObject releases it. If none was saved, it remains selected.
+    HGDIOBJ savedBitmap = std::exchange(s.bitmap, bitmap);
+    if (savedBitmap && savedBitmap != bitmap) RestoreBitmap(hdc, savedBitmap);
     return TRUE;
 }
 
@@ -260,7 +287,8 @@
             }
             old = s.bitmap;
             // The old bitmap is released before the new one is marked. If both are the same, the
-            // reverse order would leave it selected but unmarked.
+            // reverse order would leave it selected but unmarked. RestoreDC relies on the release
+            // too, and keeps the bitmap to be replaced in the state until this point.
             if (auto previous = nrv::gdi::FindObject(old)) previous->selectedInto = nullptr;
             if (!object->stock) object->selectedInto = hdc;
             s.bitmap = h;
